When committing a block to New ROMs fails, the CHDs it had already moved are taken back, but the set folders they were put in stay behind. The same happens to the set folder of the CHD that could not be placed. After such a failure, those set folders should be gone if nothing is left in them, even one that was already there empty. The error reported must stay the same.

CommitStagedChd puts a staged CHD at SET/NAME.chd below New ROMs, and its set folder is made through the program folder for that purpose. When the CHD cannot be placed, the function throws an IoError and leaves the set folder as it is. RemoveCommitted, which takes back a CHD that was already placed, opens the set folder, unlinks the one file and stops there. Neither of them looks at whether the folder still holds anything. A failed commit can therefore leave New ROMs with a folder named after a set and nothing inside, which looks like the result of a set that was rebuilt.

The two places cover different failures, so both need the cleanup. targetPath is added to moved only after the CHD is in place, so the CHD that fails never reaches the list of moved files, and RemoveCommitted is probably not called for it. CommitStagedChd has to clean up after its own failure. I wrap the placing in a try block, because three different steps can throw there: the renameat that fails with something other than EXDEV, the unlinkat of an older CHD, and PlaceChd. One catch for IoError covers them all and rethrows the same exception.

OwnFolder already has RemoveIfEmpty, which keeps a folder that still holds something, so I need no emptiness test of my own. I call it on the folder object that is already open in each place. The alternative is a sweep over the set folders of all the block's CHDs after the failure. That would open each folder again, and it would also touch sets that the commit never reached. The result of RemoveIfEmpty is ignored on purpose: the first cause is the one worth telling, and a leftover empty folder is harmless.

Suppose New ROMs has no folder game, the staged CHD is game/disk.chd, Temp lies on another file system, and PlaceChd throws because the disk is full. Today the IoError goes up and an empty game folder stays. With the change the same IoError goes up and game is gone. Now suppose game/a.chd is placed and game/b.chd fails. The catch finds a.chd in the folder, so game stays for the moment. When RemoveCommitted then unlinks a.chd, the folder is empty and goes. Today it would remain.

A set folder that holds another file stays in both places. An empty set folder that existed before the commit is removed as well, since nothing records who made it; I accept that, because an empty set folder has no use in New ROMs. A test should make the second of two CHDs in one set fail and check that the set folder is gone and the error text is the one given today. A second case should put an unrelated file in the set folder and check that both the file and the folder survive.

@@ -358,6 +358,8 @@
     Result<OwnFolder> folder = OwnFolder::Open(appDir_, newRomsDir_ + inside.substr(0, slash));
     if (folder && (*folder).IsOpen()) {
         ::unlinkat((*folder).Fd(), inside.substr(slash + 1).c_str(), 0);
+        // The set folder goes with its last file; one that still holds something stays.
+        static_cast<void>((*folder).RemoveIfEmpty());
     }
 }
 
@@ -411,7 +413,8 @@
 
 // Moves one staged CHD, out/SET/NAME.chd, to New ROMs/SET/NAME.chd, the set folder made
 // through the program folder; where Temp lies on another file system, a checked copy takes
-// its place. The target is added to `moved`.
+// its place. The target is added to `moved`. When the CHD cannot be placed, a set folder with
+// nothing in it is removed again.
 void BlockPipeline::CommitStagedChd(const std::string& outFolder, const std::string& chd,
                                     std::vector<std::string>& moved) const {
     const std::size_t slash = chd.find('/');
@@ -425,19 +428,25 @@
         throw IoError(target.error());
     }
     const std::string targetPath = newRomsDir_ + chd;
-    if (::renameat((*out).Fd(), name.c_str(), (*target).Fd(), name.c_str()) != 0) {
-        if (errno != EXDEV) {
-            throw IoError("Cannot put the CHD \"" + targetPath + "\" in place: " + Cause(errno));
-        }
-        // A name taken by an older CHD goes first: the copy never writes into a file there.
-        if (::unlinkat((*target).Fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            throw IoError("Cannot replace the CHD \"" + targetPath + "\": " + Cause(errno));
-        }
-        PlaceChd((*out).Path() + "/" + name, (*target).Fd(), name, targetPath,
-                 [](const char*, int, const char*) {
-                     errno = EXDEV;
-                     return -1;
-                 });
+    try {
+        if (::renameat((*out).Fd(), name.c_str(), (*target).Fd(), name.c_str()) != 0) {
+            if (errno != EXDEV) {
+                throw IoError("Cannot put the CHD \"" + targetPath +
+                              "\" in place: " + Cause(errno));
+            }
+            // A name taken by an older CHD goes first: the copy never writes into a file there.
+            if (::unlinkat((*target).Fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                throw IoError("Cannot replace the CHD \"" + targetPath + "\": " + Cause(errno));
+            }
+            PlaceChd((*out).Path() + "/" + name, (*target).Fd(), name, targetPath,
+                     [](const char*, int, const char*) {
+                         errno = EXDEV;
+                         return -1;
+                     });
+        }
+    } catch (const IoError&) {
+        static_cast<void>((*target).RemoveIfEmpty());  // the first cause is told
+        throw;
     }
     moved.push_back(targetPath);
 }
